Several main window tests follow a state in one direction and stop. The Output window is shown and restored but not hidden again. The Project Window's command is not exercised, a debugger bar the user hid is not followed into the next start, and the maximised start rests on a value the test wrote itself. Compile Application is not checked after leaving a program. The Project menu's absence has no counterpart proving it is normally there, and a phone that ended or was missing is not launched again. Cover these return paths, so a state that sticks fails a test.

The tests here mostly follow a state from its default to its other value and end there. That catches a command that does nothing, but not a state that sticks once it has been set. In a main window that stores its layout, sticking is the more likely defect, because a value written at one close is read at the next start. I want the way back covered for the states these tests already touch.

The first test shows the gap clearly. Its last checks find the Output window visible at the second start and the frame at the rectangle from (50, 50) to (599, 399). If the close wrote kBarVisible whatever the window's state was, those checks would still pass. Hiding the window in the second run and starting a third time separates the two. The stored value has to go from 86, which is kBarVisible, to 72, which is kBarHidden, and the third start has to show no Output window.

I extend that test instead of writing a separate one, because the second run is the interesting starting point: its layout came from storage, not from the defaults. The third start also checks the geometry again, so a placement that drifts by a pixel or a title bar's height at every save and restore shows up. The comment above the test speaks of two starts, so it has to speak of three.

The Project Window gets its own test because it differs in one way: with a project open it appears without the user asking. The test starts with a project, hides the window through kCmdProjectWindow, stops, and expects 72 under ProgramSize. The following starts have no project. Opening one probably shows the window regardless of the stored state, and that would mask the value I want to see restored.

In the same test the command is used again in the second run, and the third start must show the window. A close that always stored 72 would pass the first half and fail here, while one that always stored 86 would fail at once. Each direction is needed to rule out the constant answer of the other.

For the debugger bars, the present checks end after HideDebugBars and ShowDebugBars(3), with the debugger bar hidden by the user and the task bar back. The declaration of ShowDebugBars also gives mode 2, which hides both bars, and mode 3, which shows each as its stored state says. Adding a pass through mode 2 checks that this way of hiding is not mistaken for the user's command: the task bar must return afterwards and the debugger bar must not.

The user's choice is also meant to be a per-user setting, so it has to survive the end of the workbench. A flag kept only in the frame would satisfy every check that uses one frame. The new test for this hides the bar, restarts, calls ShowDebugBars(3) and expects the bar to stay hidden. Then it triggers the command, restarts once more and expects the bar to show. I make no claim about the task bar across a restart, since this test never gives that bar a command of its own.

ShowCommandThreeStartsMaximised writes kShowMaximized, which is 3, and checks that the window starts maximised. That proves only that the value is read. Simply stopping and starting again would add little, because the 3 written by the test could still be lying there untouched. So the first run calls showNormal before it closes, and the next start must not be maximised. That run then calls showMaximized, and the start after it must be. Each expectation is now the opposite of what was stored before, so it can hold only if the close wrote the state.

The tree selection test has a similar hole. Its last check reads "C&ompile main.ks" while the application's node is selected. Selecting util.fun again must disable the action and bring back "C&ompile Application". With present lines alone, an update that changes the caption for a program and leaves it there for everything else could pass. With the extra selection it fails, because the text would still be "C&ompile main.ks".

The menu test checks that the titles do not contain "&Project". A negative check on a literal is weak by itself: if the menu's title were spelled differently, the check would pass without any hiding. The presence of "&File" proves that the list is filled, but says nothing about the Project title. A counterpart with no MenuHide section, which expects "&Project" both before and after a document is opened, gives the literal its meaning.

That counterpart would need the same loop over the menu bar's actions twice more. The present test already runs it twice and has to clear the list in between, with a comment explaining why. A small helper that returns the current titles removes both the clearing and the comment. I considered comparing the whole list with the shell's menu table, but these tests are about the Project menu, and an unrelated menu added by the frame should not break them.

The phone tests need more care. A phone that was started and then ended must not block the next launch. The new test kills the phone with SIGKILL, as if it had crashed or been closed, and launches again. SIGKILL is not necessarily complete when kill returns, so a single trigger right after it might find the old process still running and start nothing. The wait therefore triggers the command on every pass until phone.pid holds a different, complete number. Repeating it is harmless, because the launcher keeps to one phone at a time.

For a number example, suppose the first phone notes 4100. While phone.pid still holds that line the wait goes on. When the second phone truncates the file, the text is empty and does not end with a newline, so the wait still goes on. Once it reads 4107 with its newline, the wait ends. Stop must then end the second phone as well, which would fail if the launcher still held only the first one's handle. As a safeguard the test kills a survivor, so that a failure leaves no sleep of 300 seconds behind.

The missing phone is the last case. Today one launch gives one box with "Error starting Simulated Phone", and the test ends. A second launch must raise a second box with the same text; if the failed attempt counted as a running phone, the box count would stay at 1. After that the test puts the program in place and launches again: the phone must start, and the count must remain at 2. All these expectations follow from the declared behaviour of the launcher and the frame, so the program itself needs no change.

@@ -23,8 +23,8 @@
 
 using MainFrame = WorkbenchTest;
 
-// Two starts run in one test. What the first leaves when it stops is what the second has to
-// restore, so Stop must come between them.
+// Three starts run in one test. What each leaves when it stops is what the next has to restore, so
+// Stop must come between them.
 TEST_F(MainFrame, FirstStartUsesTheDefaultsAndTheNextStartTheStoredLayout) {
   wb::CWorkbenchApp& app = Start();
   EXPECT_TRUE(welcomeShown_);
@@ -54,6 +54,17 @@
   wb::CMainFrame* next = Start().frame();
   EXPECT_TRUE(next->outputBar()->isVisible());
   EXPECT_EQ(next->geometry(), QRect(QPoint(50, 50), QPoint(599, 399))) << "as the user left it";
+
+  // And back: a window that the stored layout showed can be hidden again, and the placement does
+  // not drift when a restored one is stored once more.
+  next->action(wb::kCmdOutputWindow)->trigger();
+  EXPECT_FALSE(next->outputBar()->isVisible());
+  Stop();
+  EXPECT_EQ(wb::Profile::GetInt("OutputBarSize", "visible", 0), wb::kBarHidden);
+
+  wb::CMainFrame* last = Start().frame();
+  EXPECT_FALSE(last->outputBar()->isVisible());
+  EXPECT_EQ(last->geometry(), QRect(QPoint(50, 50), QPoint(599, 399))) << "still as the user left it";
 }
 
 // Its title fits in the Project Window with or without a project; the next
@@ -89,6 +100,26 @@
   }
 }
 
+// A project brings the Project Window up by itself; hidden or shown by the
+// user's command, it is found that way at the next start.
+TEST_F(MainFrame, TheProjectWindowsCommandLastsToTheNextStart) {
+  wb::CMainFrame* frame = Start({MakeProject("Sales", {"main.ks"})}).frame();
+  ASSERT_TRUE(frame->projectBar()->isVisible());
+  frame->action(wb::kCmdProjectWindow)->trigger();
+  EXPECT_FALSE(frame->projectBar()->isVisible());
+  Stop();
+  EXPECT_EQ(wb::Profile::GetInt("ProgramSize", "visible", 0), wb::kBarHidden);
+
+  // No project from here on: one could bring the window up itself and so cover what was stored.
+  frame = Start().frame();
+  EXPECT_FALSE(frame->projectBar()->isVisible());
+  frame->action(wb::kCmdProjectWindow)->trigger();
+  EXPECT_TRUE(frame->projectBar()->isVisible());
+  Stop();
+  EXPECT_EQ(wb::Profile::GetInt("ProgramSize", "visible", 0), wb::kBarVisible);
+  EXPECT_TRUE(Start().frame()->projectBar()->isVisible());
+}
+
 // A document window opened outside the maximised mode takes most of the
 // document area, not the few lines of its view's own size.
 TEST_F(MainFrame, ADocumentWindowOpensAtAUsefulSize) {
@@ -122,11 +153,50 @@
   frame->ShowDebugBars(3);
   EXPECT_FALSE(frame->debuggerBar()->isVisible()) << "hidden by the user";
   EXPECT_TRUE(frame->taskBar()->isVisible());
+  // Mode 2 hides both bars, but it is not the user's command: the task bar comes back after it.
+  frame->ShowDebugBars(2);
+  EXPECT_FALSE(frame->debuggerBar()->isVisible());
+  EXPECT_FALSE(frame->taskBar()->isVisible());
+  frame->ShowDebugBars(3);
+  EXPECT_FALSE(frame->debuggerBar()->isVisible()) << "still hidden by the user";
+  EXPECT_TRUE(frame->taskBar()->isVisible());
+}
+
+// The user's choice outlives the workbench, in both directions. A new frame each time shows that
+// it was stored and not just remembered by the window.
+TEST_F(MainFrame, TheUsersChoiceForTheDebuggerBarLastsToTheNextStart) {
+  wb::CMainFrame* frame = Start().frame();
+  frame->ShowDebugBars(3);
+  ASSERT_TRUE(frame->debuggerBar()->isVisible());
+  frame->action(wb::kCmdDebuggerToolbar)->trigger();
+  EXPECT_FALSE(frame->debuggerBar()->isVisible());
+  Stop();
+
+  frame = Start().frame();
+  frame->ShowDebugBars(3);
+  EXPECT_FALSE(frame->debuggerBar()->isVisible()) << "hidden before the restart";
+  frame->action(wb::kCmdDebuggerToolbar)->trigger();
+  EXPECT_TRUE(frame->debuggerBar()->isVisible());
+  Stop();
+
+  frame = Start().frame();
+  frame->ShowDebugBars(3);
+  EXPECT_TRUE(frame->debuggerBar()->isVisible()) << "shown again before the restart";
 }
 
 TEST_F(MainFrame, ShowCommandThreeStartsMaximised) {
   wb::Profile::WriteInt("Window", "showCmd", wb::kShowMaximized);
-  EXPECT_TRUE(Start().frame()->isMaximized());
+  wb::CMainFrame* frame = Start().frame();
+  EXPECT_TRUE(frame->isMaximized());
+  // Each run closes in the state opposite to the one it started in, so the next start can only be
+  // right if the close stored it.
+  frame->showNormal();
+  Stop();
+  frame = Start().frame();
+  EXPECT_FALSE(frame->isMaximized()) << "closed at its normal size";
+  frame->showMaximized();
+  Stop();
+  EXPECT_TRUE(Start().frame()->isMaximized()) << "closed maximised";
 }
 
 TEST_F(MainFrame, AProjectOnTheCommandLineSkipsTheWelcome) {
@@ -166,25 +236,44 @@
   // The caption names the program file even though the selected node is labelled "Application
   // main".
   EXPECT_EQ(compile->text(), "C&ompile main.ks");
+  // Back on the function file, neither the program's state nor its name may remain.
+  select("util.fun");
+  EXPECT_FALSE(compile->isEnabled()) << "after a program was selected";
+  EXPECT_EQ(compile->text(), "C&ompile Application");
+}
+
+// The titles in the menu bar at the time of the call, left to right.
+QStringList MenuTitles(const wb::CMainFrame* frame) {
+  QStringList titles;
+  for (QAction* a : frame->menuBar()->actions()) titles << a->text();
+  return titles;
+}
+
+// The counterpart of the next test: its check for a missing title means something only because
+// the menu is there under this very title when nothing hides it.
+TEST_F(MainFrame, TheProjectMenuIsThereWithoutMenuHide) {
+  wb::CWorkbenchApp& app = Start({MakeProject("Sales", {"main.ks"})});
+  QStringList titles = MenuTitles(app.frame());
+  EXPECT_TRUE(titles.contains("&Project")) << titles.join(",").toStdString();
+  ASSERT_TRUE(app.OpenFile(Path("proj/main.ks")));
+  titles = MenuTitles(app.frame());
+  EXPECT_TRUE(titles.contains("&Project")) << titles.join(",").toStdString();
 }
 
 TEST_F(MainFrame, MenuHideTakesTheProjectMenuAway) {
   // The file has to be in place before Start, since the menus are checked right after it.
   Write("windows/QEL.INI", "[MenuHide]\nProject\n[ShortcutKeyHide]\nF10\n");
   wb::CWorkbenchApp& app = Start({MakeProject("Sales", {"main.ks"})});
-  QStringList titles;
-  for (QAction* a : app.frame()->menuBar()->actions()) titles << a->text();
+  QStringList titles = MenuTitles(app.frame());
   EXPECT_FALSE(titles.contains("&Project")) << titles.join(",").toStdString();
   // Also shows that the list was filled; an empty one would satisfy the check for the missing
   // Project menu.
   EXPECT_TRUE(titles.contains("&File"));
   EXPECT_TRUE(boxes().empty());  // F10 is known: no message
   ASSERT_TRUE(app.OpenFile(Path("proj/main.ks")));  // opening a document applies it again
-  // The loop appends, so titles from before the document was opened would otherwise be checked
-  // again.
-  titles.clear();
-  for (QAction* a : app.frame()->menuBar()->actions()) titles << a->text();
-  EXPECT_FALSE(titles.contains("&Project"));
+  titles = MenuTitles(app.frame());
+  EXPECT_FALSE(titles.contains("&Project")) << titles.join(",").toStdString();
+  EXPECT_TRUE(titles.contains("&File")) << "only the hidden menu goes";
 }
 
 TEST_F(MainFrame, LaunchSimulatedPhoneTwiceStartsOnePhone) {
@@ -245,12 +334,46 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+// One phone at a time does not mean one phone per run of the workbench.
+TEST_F(MainFrame, APhoneThatEndedCanBeLaunchedAgain) {
+  WriteProgram(Path("bin/phonesim"), Path("phone.pid"), "exec sleep 300\n");
+  QAction* launch = Start().frame()->action(wb::kCmdLaunchPhone);
+  launch->trigger();
+  ASSERT_TRUE(qeltest::wait_for([&] { return Read("phone.pid").ends_with("\n"); }, "the phone's start"));
+  const std::string first = Read("phone.pid");
+  ASSERT_EQ(kill(std::stoi(first), SIGKILL), 0);
+  // kill may return before the phone has ended, and a launch in between rightly starts nothing.
+  // So the command is repeated until another phone has noted its whole id.
+  ASSERT_TRUE(qeltest::wait_for(
+      [&] {
+        launch->trigger();
+        const std::string now = Read("phone.pid");
+        return now != first && now.ends_with("\n");
+      },
+      "the second phone's start"));
+  EXPECT_TRUE(boxes().empty());
+  // The second phone belongs to the workbench as the first did.
+  const pid_t second = std::stoi(Read("phone.pid"));
+  Stop();
+  EXPECT_NE(kill(second, 0), 0) << "the second phone runs on after the workbench";
+  if (kill(second, 0) == 0) kill(second, SIGKILL);
+}
+
 TEST_F(MainFrame, AMissingPhoneIsReported) {
   wb::CWorkbenchApp& app = Start();
   app.frame()->action(wb::kCmdLaunchPhone)->trigger();
   // Stops the test here if there is no box, since the next line reads the first one.
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, "Error starting Simulated Phone");
+  // A failed start must not count as a running phone: the next attempt is reported as well, and
+  // one made after the program was installed succeeds.
+  app.frame()->action(wb::kCmdLaunchPhone)->trigger();
+  ASSERT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(boxes()[1].text, "Error starting Simulated Phone");
+  WriteProgram(Path("bin/phonesim"), Path("phone.pid"), "exec sleep 300\n");
+  app.frame()->action(wb::kCmdLaunchPhone)->trigger();
+  EXPECT_TRUE(qeltest::wait_for([&] { return Read("phone.pid").ends_with("\n"); }, "the installed phone's start"));
+  EXPECT_EQ(boxes().size(), 2u);
 }
 
 }  // namespace
